The clock can be read only one part at a time, through values 77 to 82. A timestamp assembled from them mixes two moments if a second passes between reads. Let system string 76 give the game's date and time as one consistent text, e.g. "2024/12/31 23:59:59".

ClockValue serves values 76 to 82 and answers one number per call. For the date and time parts, each call asks ClockNow again, adds clockOffsetSeconds and splits the result. A game that wants a full timestamp therefore samples the clock six times. If it reads the year at 23:59:59 on 31 December 2024 and the second turns over before the month is read, it gets 2024, 1, 1, 0, 0, 0, which is almost a year too early.

The parts have to come from a single sample, and a string read is the natural way to return all of them at once. Holding one sample for several value reads would need a rule for when it expires, and would change what values 77 to 82 return today. I take number 76 because it matches the start of the clock values. It currently falls to the default of SystemStringGet and reads as empty, so a game that reads it will notice the difference; nothing else about the string numbers changes.

The text must obey the same offset and universal setting as the numbers. I therefore move the sampling and splitting into one small helper that ClockValue and the new text both use, so that the two cannot drift apart. ClockValue still returns 0 when the time cannot be broken down, while the text is empty in that case, since a row of zeros would look like a real date. The fields after the year are zero-padded, so for four-digit years the texts also sort in time order.

A test can install a fixed systemClockSeconds and set clockUniversal to 1, so that the machine's time zone plays no part. At 23:59:30 on 28 February 2024 with an offset of 60, string 76 gives "" today and should give "2024/02/29 00:00:30", which pins down the carry into the date. The same test should check that values 77 to 82 agree with the text.

@@ -65,6 +65,22 @@
   return true;
 }
 
+// The game's clock, split once: the offset and the universal setting apply.
+bool GameClock(std::tm* out) {
+  const int64_t t = ClockNow() + systemValueGlobals.clockOffsetSeconds;
+  return BreakDown(t, systemValueGlobals.clockUniversal == 1, out);
+}
+
+// Serves string 76, as "2024/12/31 23:59:59". All parts come from one reading of the clock, which
+// separate reads of values 77-82 cannot promise. A time that cannot be broken down reads as "".
+std::string ClockText() {
+  std::tm tm{};
+  if (!GameClock(&tm)) return "";
+  char text[40];
+  const size_t length = std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", &tm);
+  return std::string(text, length);
+}
+
 // Serves values 76-82. A time that cannot be broken down reads as 0.
 int ClockValue(int n) {
   std::tm tm{};
@@ -76,8 +92,7 @@
   }
   // The offset shifts the time before it is split, so it carries into minutes, hours and dates: 60
   // seconds added at 23:59:30 gives 00:00:30 of the next day.
-  const int64_t t = ClockNow() + systemValueGlobals.clockOffsetSeconds;
-  if (!BreakDown(t, systemValueGlobals.clockUniversal == 1, &tm)) return 0;
+  if (!GameClock(&tm)) return 0;
   switch (n) {
     // tm_year counts from 1900 and tm_mon from 0, hence the additions: 100 reads as 2000 and
     // January as 1.
@@ -708,6 +723,8 @@
     // 62-65 are font slots 0-3 and 67 is slot 4; 66 is not listed and reads as empty.
     case 62: case 63: case 64: case 65: return FontSlotName(gameSystem, n - 62);
     case 67: return FontSlotName(gameSystem, 4);
+    // The date and time of values 77-82 in one text.
+    case 76: return ClockText();
     default: return "";
   }
 }
